The text box tests only convert a page whose rotated word carries a hyperlink. Also cover the same page with an unlinked rotated word, in the exact, frames and regions layouts. The word should still get its text box, with no hyperlink in it, so that boxes are shown not to depend on links.

The helper convert_page_with_rotated_link builds its page with an unconditional call to writer.add_uri_link over the word "Sideways". Every page it produces therefore has a link on the rotated word. If the converter lost the text box of an unlinked rotated word, or opened a hyperlink field around a word that has none, no page from this helper could reveal it. A rotated word without a link is probably the more common case in real documents.

I let the caller choose whether the word is linked, through a small enum beside layout, with linked as the default. Calls that pass only a mode keep producing the page they produce today. A second helper would have to repeat the content stream and the converter settings, and the two pages could then drift apart. A bare bool would work too, but false at the call site would not say what it turns off, whereas rotated_word::plain does.

For rotated_word::linked, the link over {30, 690, 70, 820} is added as now, and the box is expected to carry the HYPERLINK field for https://example.org/side. For rotated_word::plain, add_uri_link is skipped while the word is still drawn with the matrix 0 1 -1 0 60 700, so the line stays rotated and should still go into a box. In that box I expect "Sideways" once in the \shptxt group, once in the \shprslt group, and a count of 0 for HYPERLINK.

The new test should first assert that a box exists, because counting 0 hyperlinks in an empty string would pass without proving anything. It should look at both groups, since readers that skip shapes rely on the result. Checking brace_balance over the whole document also catches a group closed for a link that was never opened. I limit the hyperlink check to the box, because the box is what this test is about. The converter itself needs no change: I expect it to behave this way already, and the test pins that down.

@@ -8,9 +8,11 @@
 
 enum class layout { exact, frames, regions };
 
-// A linked word reading upward at the top left of an A4 page, above three lines of
-// body text; in reading order the rotated word comes first.
-std::string convert_page_with_rotated_link(layout mode)
+enum class rotated_word { linked, plain };
+
+// A word reading upward, linked unless asked for plain, at the top left of an A4 page,
+// above three lines of body text; in reading order the rotated word comes first.
+std::string convert_page_with_rotated_link(layout mode, rotated_word word = rotated_word::linked)
 {
     test_conversion c;
     pdf_writer writer;
@@ -20,7 +22,7 @@
                              "BT /F1 12 Tf 100 650 Td (Body text one) Tj ET\n"
                              "BT /F1 12 Tf 100 630 Td (Body text two) Tj ET\n"
                              "BT /F1 12 Tf 100 610 Td (Body text three) Tj ET\n");
-    writer.add_uri_link(page, {30, 690, 70, 820}, "https://example.org/side");
+    if (word == rotated_word::linked) writer.add_uri_link(page, {30, 690, 70, 820}, "https://example.org/side");
     writer.save(c.source);
     c.converter.physLayout_mode = mode == layout::exact;
     c.converter.noframe_mode = mode == layout::regions;
@@ -65,6 +67,21 @@
     }
 }
 
+// A rotated word without a link gets its box all the same, with no hyperlink in it.
+TEST(text_boxes, hold_a_plain_rotated_word_without_a_link)
+{
+    for (const layout mode : {layout::exact, layout::frames, layout::regions}) {
+        SCOPED_TRACE(mode == layout::exact ? "exact" : mode == layout::frames ? "frames" : "regions");
+        const std::string rtf = convert_page_with_rotated_link(mode, rotated_word::plain);
+        const std::string box = first_text_box(rtf);
+        ASSERT_FALSE(box.empty()) << rtf;
+        for (const char* part : {"{\\shptxt ", "{\\shprslt "})
+            EXPECT_EQ(count_of(group_at(box, box.find(part)), "Sideways"), 1) << part << box;
+        EXPECT_EQ(count_of(box, "HYPERLINK"), 0) << box;
+        EXPECT_EQ(brace_balance(rtf), 0);
+    }
+}
+
 // A hyperlink on the rotated word is a field inside the box's text, closed before the
 // box's text ends, and so in the box's result; the body text stays outside the box.
 TEST(text_boxes, close_the_link_of_a_rotated_word_inside_the_box)
